The localized order test spells out the same five names twice, shuffled and then sorted, so the two lists have to be kept in step by hand. State the expected order once, and have the test hold the comparison to it for each pair of names, in both argument orders.

The test IgnoresCaseAndComparesDigitRunsByValue builds a shuffled QStringList, sorts it with std::sort through a lambda around localizedStandardCompare, and compares the result with a second list of the same five names. Only the second list carries the expectation. The first exists to give the sort something to do, yet adding or renaming a name means changing both.

The sort also hides part of what it is meant to check. The lambda only asks whether the result is below zero, so zero and a positive number look alike to it. Suppose localizedStandardCompare wrongly returned 0 for "draft 9" and "Draft 9b". They already stand in the right relative order in the shuffled list, and std::sort promises nothing about the order of equal elements, so the expected list could still come out by luck. The header promises a negative number, zero or a positive number, which can be checked directly.

I therefore keep one array in the expected order and compare each name with every later one, both ways round. For "draft 9" at index 2 and "Draft 10" at index 4, the call in list order must be below zero and the swapped call above zero. With the faulty 0 for "draft 9" and "Draft 9b", both expectations fail, and the trace names indexes 2 and 3. I considered keeping the sort and deriving its input by reversing the expected list. That would remove the duplication, but it would still ignore the difference between zero and positive. Nothing is lost by dropping the sort: if all ten pairs are strictly ordered in both directions, sorting these names in any starting order must give this list.

The names can be QStringView values, since localizedStandardCompare takes that type, so the list no longer needs QStringLiteral or QStringList. The includes should follow: QString for the remaining QStringLiteral texts, and the iterator header for std::size in place of the algorithm header. The checks on equal names, accents and empty strings after the list stay as they are, and the comment about digit runs, case and accents still holds.

@@ -6,11 +6,11 @@
 #include "platform/LocalizedOrder.h"
 #include "platform/TextLines.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iterator>
 
 namespace vantrel {
 namespace {
@@ -66,15 +66,16 @@
 
 TEST(LocalizedOrder, IgnoresCaseAndComparesDigitRunsByValue)
 {
-    QStringList names {QStringLiteral("Draft 10"), QStringLiteral("B"), QStringLiteral("draft 9"),
-        QStringLiteral("a"), QStringLiteral("Draft 9b")};
-    std::sort(names.begin(), names.end(),
-        [](const QString &x, const QString &y) { return localizedStandardCompare(x, y) < 0; });
     // 9 comes before 10 by value, though the character '1' sorts before '9'. Case decides nothing,
     // but an accent still tells two names apart.
-    EXPECT_EQ(names,
-        (QStringList {QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("draft 9"),
-            QStringLiteral("Draft 9b"), QStringLiteral("Draft 10")}));
+    const QStringView ordered[] = {u"a", u"B", u"draft 9", u"Draft 9b", u"Draft 10"};
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        for (std::size_t j = i + 1; j < std::size(ordered); ++j) {
+            SCOPED_TRACE(::testing::Message() << i << " and " << j);
+            EXPECT_LT(localizedStandardCompare(ordered[i], ordered[j]), 0);
+            EXPECT_GT(localizedStandardCompare(ordered[j], ordered[i]), 0);
+        }
+    }
     EXPECT_EQ(localizedStandardCompare(u"Notes", u"notes"), 0);
     EXPECT_NE(localizedStandardCompare(u"resume", u"r\u00E9sum\u00E9"), 0);
     EXPECT_EQ(localizedStandardCompare(u"", u""), 0);
